A stdio door can be started with a terminal as its standard input, for example when the BBS runs doors on a pseudo-terminal. The caller's keys then reach the session only after Enter, are echoed over the page, and some, such as Enter and Ctrl-C, are altered or turned into signals. Each key should arrive at once and unchanged, as through a pipe, with the terminal's settings restored afterwards.

The last branch of `run_door` builds a `Stream` directly on `STDIN_FILENO` and `STDOUT_FILENO`, and its comment says that the caller's bytes are as they come. That is true of a pipe or a socket. It is not true when the BBS hands the door a pseudo-terminal, or when somebody starts the door from a shell, because the terminal's line discipline then sits between the caller and the `read`. `Stream` says that it makes the output descriptor non-blocking, but it promises nothing about terminal settings, so I take it that nothing else corrects this. I still have to check that `main` does not do so.

With the usual terminal settings, a caller who types x without Enter gives the session no byte at all, and the x is echoed over the drawn page. After the change, the session reads the byte 0x78 at once and nothing is echoed. Enter is sent as 0x0D, but `ICRNL` turns it into 0x0A today; afterwards it arrives as 0x0D. Ctrl-C raises `SIGINT` in the foreground process group today; afterwards it arrives as the byte 0x03, which is the same byte that the telnet layer delivers for the break key.

I want a small scoped object in this file, created just before the `Stream` in the stdio branch. It saves the settings, clears the input and local flags that hold back, echo or change keys, and restores the saved settings in its destructor. Putting this into `Stream` would also affect `TelnetLink`, whose descriptors are normally sockets, and `Stream` deliberately leaves the input descriptor alone. `cfmakeraw` would be shorter, but it also turns off output processing, and the problem is only with input. So I clear `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`, together with `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and leave the output flags as they are.

`tcgetattr` fails on a pipe or a socket, and the object then does nothing, so those doors keep their present behaviour. Both calls to `tcsetattr` use `TCSANOW`: `TCSAFLUSH` would throw away keys typed before the session starts, and on restoring, waiting for output could block behind a caller who has stopped reading. The object is declared after `CallerSignals`, so it is destroyed first, while the ending signals are still handled. Those signals end the session in order, so the destructor also runs when the door is told to stop. `SIGKILL` would still leave the terminal changed, and no program can prevent that.

A test should run a stdio door on a pseudo-terminal, write a single key without Enter to the master side, and check that the session reacts to it and that the key is not echoed. It should also send 0x03 and check that it is read as a key rather than raising a signal. After `run_door` returns, `tcgetattr` should report the flags that were there before. A door on pipes should behave as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "host/caller/caller_session.hpp"
@@ -19,6 +20,35 @@
 namespace host::caller {
 
 namespace {
+
+// While it lives, a terminal on `fd` passes each key on at once and unchanged: no waiting for a
+// whole line, no echo, no signal keys. Its output settings stay as they are.
+class UncookedInput {
+ public:
+  explicit UncookedInput(int fd) : fd_(fd) {
+    // A pipe or a socket has no such settings and is left alone.
+    if (::tcgetattr(fd_, &before_) != 0)
+      return;
+    termios uncooked = before_;
+    uncooked.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    uncooked.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    uncooked.c_cc[VMIN] = 1;
+    uncooked.c_cc[VTIME] = 0;
+    // At once, so that keys typed ahead are kept.
+    changed_ = ::tcsetattr(fd_, TCSANOW, &uncooked) == 0;
+  }
+  ~UncookedInput() {
+    if (changed_)
+      ::tcsetattr(fd_, TCSANOW, &before_);
+  }
+  UncookedInput(const UncookedInput&) = delete;
+  UncookedInput& operator=(const UncookedInput&) = delete;
+
+ private:
+  int fd_;
+  termios before_{};
+  bool changed_ = false;
+};
 
 // The terminal types are asked for as far as they decide anything.
 void ask_types_as_needed(TelnetLink& link, const TelnetSettings& settings) {
@@ -94,6 +124,8 @@
   }
   // A stdio door: the BBS carries the telnet; the caller's bytes are as they
   // come, and no terminal type can be asked.
+  // Some BBSes run their doors on a pseudo-terminal, which would hold the keys back until Enter.
+  const UncookedInput uncooked(STDIN_FILENO);
   Stream stream(STDIN_FILENO, STDOUT_FILENO, stream_limits(settings));
   return run_session(settings, signals, stream, choose_encoding(settings.encoding, {}), session)
       .status;
